When a named two- or three-dimensional allocator, or the lake search allocator, is called on an array that already holds data, the old block stays allocated until the new one has been obtained. Replacing a large map therefore briefly needs memory for both, and can fail although the new array alone would fit. The old contents should be released before new memory is requested. The size check and failure messages are also repeated across the allocators that refuse zero in every dimension they are given. They should follow one shared rule, with accepted sizes and message texts unchanged.

The named two-dimensional allocators work by assignment. alloc_2d_double_named, alloc_2d_int_named and alloc_2d_char_named each build a complete new array through alloc_2d_named and only then assign it to out. alloc_3d_double_named and alloc_lake_search do the same with the results of raw_alloc_3d_double and raw_alloc_3d_int4. The move assignment of the array types releases the old storage, so that release comes after the new storage has been allocated.

For an out that is empty this order costs nothing. For an out that already holds an array, the old block and the new block exist at the same time. Since the old contents are discarded in every outcome, holding them during the allocation serves no purpose.

Take alloc_2d_double_named with nr = 2000 and nc = 3000, called on an out that already holds an array of that size. Each block has 2001 x 3001 elements, which is 6,005,001 doubles or 48,040,008 bytes. Under the present lines the second block is requested while the first is still allocated, so the call needs 96,080,016 bytes for the two blocks, plus the row tables. If that is refused, the name line is printed and out ends up empty, although the 48,040,008 bytes alone might have been available. Under the new lines the first block is freed before the second is requested, so one block is the peak.

I should not overstate how often this matters. The start-up readers are meant to allocate once per run, so in an ordinary run most calls probably find out empty and see no difference. The gain comes where the same owner is allocated again, for example when a set-up step is repeated within one process. The maps are also the largest arrays, so that is where a doubled peak hurts most.

The file already has the better order in one of the places I touch. alloc_stream_pumps calls out.reset() first, then tests the size, then allocates directly into out. So two conventions exist for the same kind of function, and nothing in the code justifies the difference. I want the named allocators to follow the one that alloc_stream_pumps uses.

The smallest solution would be an out.reset() at the top of each of the five assigning functions. It would cure the peak, but it would leave the rule about sizes where it is now: in alloc_2d_checked, in raw_alloc_3d_double, in raw_alloc_3d_int4 and in alloc_stream_pumps. Each of these tests for a dimension of 0 or below and prints the size-0 line, and the name line is added in four separate places. A later change to that rule would have to be made in all of them consistently, and the release order already differs between the functions that rely on these copies.

Instead I write one function per rank that fills an existing array: alloc_2d_into and alloc_3d_into. Each releases out, rejects any dimension of 0 or below with the size-0 line, and otherwise returns the result of allocate on out itself. A thin named form for each rank adds the name line when that result is false. The by-value allocators use the same functions on a local array, so raw_alloc_2d_double and its relatives keep their signatures and their silence when memory is refused.

The meaning of false needs care. The present alloc_2d_named tests array.empty(), which covers both a rejected size and refused memory. The bool from alloc_2d_into covers the same two cases: it is false after a rejection, and otherwise it is what allocate returns, which is false exactly when the array is left empty. The name line therefore follows in the same situations as before, and it still comes after the size-0 line.

A rejected request shows this. With alloc_2d_char_named(2, 0, c2, "link_type"), the present code prints "Error: Attempting to allocate array of size 0" and then "Error allocating memory for variable link_type", and c2 is empty afterwards. Under the new lines c2 is released first, nc = 0 is rejected with the same size-0 line, and the named form prints the same second line. The output and the final state are identical; only the moment of the release moves.

The lake search array has a fixed middle dimension, and raw_alloc_3d_int4 tests only n and m. Passing the middle index of 3 through the shared three-dimensional check is safe, because 3 always passes the test, so the result still depends on n and m alone. With n = 4 and m = 0 the size-0 line is printed, as it is today. Because raw_alloc_3d_int4 and alloc_lake_search both need that 3 once the latter allocates directly into out, I give it a name, int4_middle, and keep the explanation of the four ints next to it.

alloc_stream_pumps becomes a call to the two-dimensional named form with "stream_pumps". It already releases first, so this only removes its copy of the rule. alloc_stream_pointsource stays as it is: it accepts n = 0, asks for one row more than n, and has to stop n + 1 from overflowing. Forcing those conditions into the shared function would need options that only one caller uses.

There is one limit to the benefit. The raw_alloc functions return their array by value, so a caller that assigns the result to an array it already holds still has both blocks for a moment. They have no access to the caller's array and cannot release it. A caller that cares about the peak can use the named form or reset its array first. Releasing first also means that a name pointing into the characters of out itself would no longer be valid when it is printed. The callers I know of pass string literals or an entry of a name table, so this is a theoretical case.

The calling code needs no change. All the public functions keep their parameters and their order, including alloc_2d_int_named, which takes out first while the double and char versions take it third. The new helpers take out first and live in the unnamed namespace, so I only have to pass the arguments through in the right order. The compiler would catch a misplaced array, but not a swap of nr and nc, so I check those calls by eye.

A test should pin down reuse of an owner. Fill an array with a non-zero value, call the named allocator again with different dimensions, and check the new counts, that every element is 0 and that nothing is printed. A second case should call it with a dimension of 0 on a filled array and expect an empty array and both lines in order. The same two cases are worth having for the three-dimensional and lake search forms. The peak itself is hard to assert portably; it would need a process memory limit, so I would rely on the order being plain in the shared functions.

@@ -1,6 +1,8 @@
 // Allocators of the raw one-based arrays with their size and failure messages: the per-cell,
 // per-link and per-node arrays, the lake search array and the stream tables that the start-up
-// readers and set-up steps allocate once for the run.
+// readers and set-up steps allocate once for the run. An allocator that stores into the caller's
+// array releases what that array holds before it asks for memory, so replacing an array never
+// needs room for the old and the new block together.
 #include "framework/core/raw_arrays.h"
 
 #include <algorithm>
@@ -27,26 +29,60 @@
 
 namespace {
 
-// This rejects a dimension of 0 as well as a negative one, although allocate itself accepts 0. A
-// failed allocation returns an empty array without printing anything.
+// Highest middle index of the int4 arrays. It gives four ints per row group, indexes 0..3,
+// whatever the outer dimensions are.
+constexpr int int4_middle = 3;
+
+// Replaces `out` by a zeroed nr x nc array; false, with `out` empty, when that fails. This rejects
+// a dimension of 0 as well as a negative one, although allocate itself accepts 0. A rejected size
+// prints the size-0 line, while refused memory prints nothing here.
+template <class T>
+bool alloc_2d_into(raw_array2d<T>& out, int nr, int nc) {
+  // Released before the size test, so that a rejected size leaves `out` empty too.
+  out.reset();
+  if (nr <= 0 || nc <= 0) {
+    raw_report_size_zero();
+    return false;
+  }
+  return out.allocate(nr, nc);
+}
+
+// The three-dimensional form of alloc_2d_into, with the same rules.
+template <class T>
+bool alloc_3d_into(raw_array3d<T>& out, int np, int nr, int nc) {
+  out.reset();
+  if (np <= 0 || nr <= 0 || nc <= 0) {
+    raw_report_size_zero();
+    return false;
+  }
+  return out.allocate(np, nr, nc);
+}
+
+// The by-value forms: a failed allocation returns an empty array without printing a name line.
 template <class T>
 raw_array2d<T> alloc_2d_checked(int nr, int nc) {
   raw_array2d<T> array;
-  if (nr <= 0 || nc <= 0) {
-    raw_report_size_zero();
-    return array;
-  }
-  array.allocate(nr, nc);
+  alloc_2d_into(array, nr, nc);
   return array;
 }
 
 template <class T>
-raw_array2d<T> alloc_2d_named(int nr, int nc, const char* name) {
-  raw_array2d<T> array = alloc_2d_checked<T>(nr, nc);
-  // An empty result here means either a rejected size, after the size-0 line, or refused memory,
-  // so the name line follows in both cases.
-  if (array.empty()) raw_report_alloc_failure(name);
+raw_array3d<T> alloc_3d_checked(int np, int nr, int nc) {
+  raw_array3d<T> array;
+  alloc_3d_into(array, np, nr, nc);
   return array;
+}
+
+// The named forms: a failure means either a rejected size, after the size-0 line, or refused
+// memory, so the name line follows in both cases.
+template <class T>
+void alloc_2d_named(raw_array2d<T>& out, int nr, int nc, const char* name) {
+  if (!alloc_2d_into(out, nr, nc)) raw_report_alloc_failure(name);
+}
+
+template <class T>
+void alloc_3d_named(raw_array3d<T>& out, int np, int nr, int nc, const char* name) {
+  if (!alloc_3d_into(out, np, nr, nc)) raw_report_alloc_failure(name);
 }
 
 }  // namespace
@@ -62,24 +98,12 @@
 }
 
 raw_array3d<double> raw_alloc_3d_double(int np, int nr, int nc) {
-  raw_array3d<double> array;
-  if (np <= 0 || nr <= 0 || nc <= 0) {
-    raw_report_size_zero();
-    return array;
-  }
-  array.allocate(np, nr, nc);
-  return array;
+  return alloc_3d_checked<double>(np, nr, nc);
 }
 
 raw_array3d<int> raw_alloc_3d_int4(int n, int m) {
-  raw_array3d<int> array;
-  if (n <= 0 || m <= 0) {
-    raw_report_size_zero();
-    return array;
-  }
-  // A highest middle index of 3 gives four ints per row group, indexes 0..3, whatever n and m are.
-  array.allocate(n, 3, m);
-  return array;
+  // The middle index always passes the size test, so only n and m can be rejected.
+  return alloc_3d_checked<int>(n, int4_middle, m);
 }
 
 void alloc_1d_int(raw_array1d<int>& out, int n, const char* name) {
@@ -96,25 +120,24 @@
 }
 
 void alloc_2d_double_named(int nr, int nc, raw_array2d<double>& out, const char* name) {
-  out = alloc_2d_named<double>(nr, nc, name);
+  alloc_2d_named(out, nr, nc, name);
 }
 
 void alloc_2d_int_named(raw_array2d<int>& out, int nr, int nc, const char* name) {
-  out = alloc_2d_named<int>(nr, nc, name);
+  alloc_2d_named(out, nr, nc, name);
 }
 
 void alloc_2d_char_named(int nr, int nc, raw_array2d<char>& out, const char* name) {
-  out = alloc_2d_named<char>(nr, nc, name);
+  alloc_2d_named(out, nr, nc, name);
 }
 
 void alloc_3d_double_named(int np, int nr, int nc, raw_array3d<double>& out, const char* name) {
-  out = raw_alloc_3d_double(np, nr, nc);
-  if (out.empty()) raw_report_alloc_failure(name);
+  alloc_3d_named(out, np, nr, nc, name);
 }
 
 void alloc_lake_search(int n, int m, raw_array3d<int>& out) {
-  out = raw_alloc_3d_int4(n, m);
-  if (out.empty()) raw_report_alloc_failure("lake_search");
+  // The same shape as raw_alloc_3d_int4, allocated in place.
+  alloc_3d_named(out, n, int4_middle, m, "lake_search");
 }
 
 void alloc_stream_pointsource(raw_array2d<double>& out, int n, int m) {
@@ -131,13 +154,7 @@
 }
 
 void alloc_stream_pumps(raw_array2d<double>& out, int n, int m) {
-  out.reset();
-  if (n <= 0 || m <= 0) {
-    raw_report_size_zero();
-    raw_report_alloc_failure("stream_pumps");
-    return;
-  }
-  if (!out.allocate(n, m)) raw_report_alloc_failure("stream_pumps");
+  alloc_2d_named(out, n, m, "stream_pumps");
 }
 
 raw_array2d<double> alloc_ptr_rows_zero(int n, int m) {
